The test of a timer handler that throws diagnoses failures poorly. It keeps just the last message the application received, so a wrong first one goes unnoticed. An exception outside the framework's Exception hierarchy escapes the test's own OnException handler, and that handler then stays installed with references to dead locals. Check each tick's message, report foreign exceptions as failures, and always remove the handler when the test ends.

The test installs a lambda in Application->OnException that counts calls in handled and copies ex.Message into a single message string. Both ticks throw the same text, "en panne", and each delivery overwrites the previous one. The final comparison therefore says nothing about what the first tick delivered. If the first delivery carried an empty text and the second carried "en panne", handled would be 2, message would be "en panne", and the test would pass.

The lambda also rethrows the exception and catches const Exception& alone. If a std::runtime_error("perdu") arrived instead, it would leave the lambda and probably propagate out through clock.Advance. The line that sets Application->OnException back to nullptr comes after that call, so it would be skipped. Application is a global object, so the handler would outlive the test while still holding references to handled and message. A later test whose exception reached the application would then write to dead stack variables, and the visible failure would be far from its cause.

I move the recording into a small struct, ApplicationErrors, whose constructor installs the handler and whose destructor clears it. Stack unwinding then removes the handler even when Advance throws. Wrapping Advance in a try block inside the test would also work, but it would mix cleanup with the scenario and would have to be repeated for any other call that can throw. The destructor sets nullptr, as the test does today, so I do not need to save and restore an earlier handler. Declaring the object before the timer means the timer is destroyed first, while the handler is still valid.

Framework exceptions go into a vector of messages. A std::exception of another kind becomes a test failure that quotes what(), and anything else becomes a failure without a text. The order of the catch clauses matters because Exception itself derives from std::exception, so it has to come first. With these clauses, the std::runtime_error("perdu") case is reported with its text, and the test still reaches its remaining checks.

To tell the deliveries apart, the timer handler throws EInvalidOperation("en panne %d", ticks). With an argument, the inherited constructor formats the text, whereas a lone text is taken as it stands. Advancing 250 ms with an interval of 100 gives two ticks, so the expected vector is "en panne 1" followed by "en panne 2". Comparing whole vectors pins down the count, the order and the texts together, so a separate handled counter is no longer needed. In the earlier example, an empty first message now makes the comparison fail and shows both lists. The check that ticks is 2 stays, because it separates a timer that stopped after the first exception from a message that was lost on its way to the application.

@@ -15,6 +15,31 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the message of every exception that reaches the application, and
+// takes the handler away again however the test ends.
+struct ApplicationErrors {
+    ApplicationErrors()
+    {
+        Application->OnException = [this](TObject*, std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception& ex) {
+                messages.push_back(ex.Message);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << "not a framework exception: " << ex.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of unknown type reached the application";
+            }
+        };
+    }
+    ~ApplicationErrors() { Application->OnException = nullptr; }
+    std::vector<AnsiString> messages;
+};
+
+} // namespace
 
 TEST(Timer, TicksOnlyWhileEnabledWithAnIntervalAndAHandler)
 {
@@ -105,28 +130,18 @@
 TEST(Timer, ExceptionGoesToTheApplicationAndTheTimerGoesOn)
 {
     testkit::VirtualClock clock;
-    int handled = 0;
-    AnsiString message;
-    Application->OnException = [&](TObject*, std::exception_ptr e) {
-        ++handled;
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& ex) {
-            message = ex.Message;
-        }
-    };
+    ApplicationErrors errors;
     TTimer t(nullptr);
     int ticks = 0;
     t.SetInterval(100);
     t.SetOnTimer([&](TObject*) {
         ++ticks;
-        throw EInvalidOperation("en panne");
+        throw EInvalidOperation("en panne %d", ticks);
     });
     clock.Advance(250);
-    Application->OnException = nullptr;
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(handled, 2);
-    EXPECT_EQ(message, "en panne");
+    const std::vector<AnsiString> expected = {"en panne 1", "en panne 2"};
+    EXPECT_EQ(errors.messages, expected) << "each tick's exception reaches the application once";
 }
 
 TEST(Timer, FreedByItsOwnHandler)
